When pupil numbers are taken over from the year's classes, a class with unreadable boys or girls is skipped and reported, but the report says only where the action ran and what went wrong. On a sheet with several class levels, the user cannot tell which column is now missing a class. If the class's level could be read and belongs to the sheet, the report should also carry the input column concerned. Reports for classes whose column cannot be determined should stay as they are, and so should the sums written to the sheet.

`SchuelerUebernehmen` reads each class inside its own try block, so an unreadable field costs only that class. The catch block pushes a report made of `ort` and `f.beschreibung()`. Both are the same for every class that fails for the same reason, so two damaged classes at different levels give two identical reports. The skipped class is missing from one column's sum, and nothing says which column that is.

The report type already has room for this. `Fehlerbericht` has a third member, `zelle`, of type `Zellort`, in which `fach` 0 together with a `zeile` means an input column of the pupil grid, and 0 and 0 means no cell. `Zusammenfassen` is documented to turn such cells into wording like "Klassen Spalte 1, 3" and to group them by description. The fill action leaves `zelle` at its default, so that wording can never appear for an unreadable class. Filling the member needs no new type and no different signature.

The column has to be known at the moment of the catch. At present the level is a local constant inside the try block, and it is turned into a column only in the writing loop further down. I therefore want a variable declared in the loop body before the try block, starting at 0 and set as soon as the level has been read. Level is read before boys and girls, so when either of those two throws, the column is already there. When the school type or the level itself throws, the variable is still 0 and the report carries the empty cell, exactly as now.

The range test and the column arithmetic are currently two separate expressions, one in the reading loop and one in the writing loop. Computing the column in the reading loop as well would write the arithmetic a second time. I put both into one small helper in the unnamed namespace, `spalteDerStufe`, which returns the column counted from 1, or 0 for a fraction or a level outside the range. Its comparisons are the ones in use today, so the same levels are accepted.

Once the column is at hand, it makes sense to key `summen` by column and let `hoechste` hold the highest column instead of the highest level. The writing loop then simply runs over columns. Keeping the map keyed by level would work too, but each class would then carry both a level and a column, and the loop at the end would still have to convert. The start value of `hoechste` becomes 0 instead of one below the first level, and with `obereBehalten` and no counted class the loop still does not run.

As an example, take levels 5 to 10 and a counted class with `KlStufe` "7", `Jungen` "14" and `Maedchen` "x". Today 7 and 14 are read, the third read throws, and the report has `ort`, the description and a `zelle` of 0 and 0. With the new lines the column is 7 - 5 + 1 = 3 before the girls are read, so the report has `zelle` 0 and 3. In both cases the 14 boys stay out of the sum, because nothing is added until all three numbers have been read.

The sums must not move. With the same range, `obereBehalten` set and one readable class at level 8 with 14 boys and 12 girls, today `hoechste` becomes 8 and the loop covers levels 5 to 8, which are columns 1 to 4. With the new lines `hoechste` becomes 4 and the loop covers columns 1 to 4 directly. Column 4 gets 14 and 12, columns 1 to 3 get 0, and columns 5 and 6 are left alone either way.

One case deserves care: a class of a counted school type at level 12 on that sheet, with unreadable boys. Today it is reported, because the range test comes only after the boys and girls have been read. I keep that order: the helper returns 0, the unreadable boys throw, and the report goes out without a column. Moving the range test forward would silently drop a report that users get now, and that is not the purpose here.

The one difference callers notice is the filled `zelle`. `ort` and the description keep their content, and there is still at most one report per class, in class order. The sheet's window passes these reports to a reporting routine that probably goes through `Zusammenfassen`, in which case the box will name the columns. That is the wanted effect, but any check that compares whole reports including `zelle` has to be looked at.

A test should pin down four reports: unreadable girls at a level inside the range, with the first level above 1 so that level and column differ; unreadable boys at a level outside the range; an unreadable level; and an unreadable school type. Only the first carries a column. A further check with `obereBehalten` and a highest class below the last level should confirm which columns are written and which keep their values.

@@ -4,7 +4,8 @@
  * vectors and write only into the record they are given, so they need no file. Each of them
  * filters by school type through one shared test, gathers its sums or counts in local variables
  * and stores them once they are complete. Nothing is kept between calls, and a repeated fill
- * replaces the earlier numbers instead of adding to them.
+ * replaces the earlier numbers instead of adding to them. The report on an unreadable class names the
+ * input column that lacks it, as far as the class's level tells the column.
  */
 #include "demand/Bedarfsfuellung.h"
 
@@ -36,6 +37,15 @@
     return wert;
 }
 
+// The input column of a class level, counted from 1; 0 for a level outside the sheet's range and
+// for a fraction such as 2.5.
+int spalteDerStufe(double stufe, const Stufenbereich& stufen)
+{
+    if (stufe != std::floor(stufe) || stufe < stufen.ersteStufe || stufe > stufen.letzteStufe)
+        return 0;
+    return int(stufe) - stufen.ersteStufe + 1;
+}
+
 // Code 0 counts for no sheet, even if the list of school types should contain it.
 bool gezaehlt(const Schularten& schularten, int16_t code)
 {
@@ -48,9 +58,12 @@
                                                const Schularten& schularten, Stufenbereich stufen, const QString& ort)
 {
     std::vector<Fehlerbericht> berichte;
-    std::map<int, std::pair<double, double>> summen; // level -> boys, girls
-    int hoechste = stufen.ersteStufe - 1;
+    std::map<int, std::pair<double, double>> summen; // input column -> boys, girls
+    int hoechste = 0;                                // the highest column with a counted class
     for (const KlasseSatz& k : klassen) {
+        // Declared outside the try block, so that the report can name the column. It stays 0, which
+        // is no cell, when the school type or the level itself is unreadable.
+        int spalte = 0;
         // The try block stands inside the loop: an unreadable class costs only itself and the next
         // one is still counted.
         try {
@@ -61,26 +74,27 @@
                 continue;
             // The three numbers are read before any is added, so a class with unreadable girls
             // does not leave its boys in the sum.
-            const double stufe = streng(k.KlStufe);
+            // The level comes first: its column is then known if boys or girls are unreadable.
+            spalte = spalteDerStufe(streng(k.KlStufe), stufen);
             const double jungen = streng(k.Jungen);
             const double maedchen = streng(k.Maedchen);
-            if (stufe != std::floor(stufe) || stufe < stufen.ersteStufe || stufe > stufen.letzteStufe)
+            if (spalte == 0)
                 continue;
-            auto& [j, m] = summen[int(stufe)];
+            auto& [j, m] = summen[spalte];
             j += jungen;
             m += maedchen;
-            hoechste = std::max(hoechste, int(stufe));
+            hoechste = std::max(hoechste, spalte);
         } catch (const Laufzeitfehler& f) {
-            berichte.push_back({ort, f.beschreibung()});
+            // `fach` 0 with a column means that input column of the pupil grid.
+            berichte.push_back({ort, f.beschreibung(), Bedarfsregeln::Zellort{0, spalte}});
         }
     }
     // With levels 5 to 10, `obereBehalten` set and the highest class at level 8, columns 1 to 4
-    // are written and 5 and 6 keep their values. With no counted class `hoechste` is still 4, so
+    // are written and 5 and 6 keep their values. With no counted class `hoechste` is still 0, so
     // the loop does not run.
-    const int bis = stufen.obereBehalten ? hoechste : stufen.letzteStufe;
-    for (int stufe = stufen.ersteStufe; stufe <= bis; ++stufe) {
-        const int spalte = stufe - stufen.ersteStufe + 1;
-        const auto it = summen.find(stufe);
+    const int bis = stufen.obereBehalten ? hoechste : stufen.letzteStufe - stufen.ersteStufe + 1;
+    for (int spalte = 1; spalte <= bis; ++spalte) {
+        const auto it = summen.find(spalte);
         satz.Werte(spalte, Bedarfsregeln::WertJungen) = it == summen.end() ? 0.0f : float(it->second.first);
         satz.Werte(spalte, Bedarfsregeln::WertMaedchen) = it == summen.end() ? 0.0f : float(it->second.second);
     }
